The death-register list is ordered by death date, so the household's nearest coming memorial can be on any line, and staff have to compare the dates by eye. When the list opens for a household, the screen's bar should tell which memorial comes next: the day in era form, the days remaining, and the name and memorial of each listed deceased concerned, since several can share a day. Where the era table has no era for that day, give the Western date. Tell it again after a deceased or memorial screen opened from the list closes. Say nothing when no memorial lies ahead.

The list reads its entries by death date and secular name, and each line is completed with the next memorial still ahead for that one deceased. That answers the question for a person, but not for a household. Someone on the telephone with a family wants to know what comes next for the family, and the order of the lines does not help, because a recent death and an old one can have the nearer memorial in either order.

At present `beginDeathList` shows the household, shows the first page and stops there. Nothing compares the lines with each other. The wanted answer is one short sentence that needs no reply, which is what `desk.inform` is for: it puts a text in the screen's bar and leaves it there until the next operation. A `notify` would force an OK at each opening, which is too much for a convenience.

I considered picking the smallest date from the rows of the page shown. Two things speak against it. A page holds at most thirty rows, so in a large household the nearest memorial could belong to somebody on the second page, and the message would be wrong without any sign of it. Also, a line carries its memorial date only as era text, which cannot be compared as a date. So I go to the memorial table itself.

The index `idxhoy_hohyo` starts with the household number, followed by the name and the date. A seek with the number alone therefore lands on the household's first memorial, and walking on while `tblhoy_no` stays the same visits all of them in one pass. I collect those still ahead and let the `Table` go out of scope before anything else uses the database, because it holds a read lock while it is positioned.

What counts as still ahead must be the same rule as in the lines. Today that rule is the condition in `nextMemorial`: the date is strictly after `line.today` and the memorial is not held. If I wrote it a second time, the bar and the column could drift apart later. I move it into `isAhead`, together with the comment that explains it, and both searches call it. The result of `nextMemorial` does not change, because the comparison and the `isHeld` test are the same.

A memorial row can outlive its register entry, or belong to an entry without a death date, which the list never reaches. Naming somebody who is not in the list would confuse more than it helps. So each candidate is looked up in the register by number, household name and secular name, and it counts only if the entry is found and its `tblkak_mei_ymd` is valid. The `exists` function of the description already makes the same lookup, so `findEntry` now serves both and the order of the three keys is written once.

The candidates are sorted by date before these lookups. The loop then takes the first listed one and goes on only while the date stays the same, so a household with decades of planned memorials costs few lookups. The sort is stable, so people who share a day are named in index order, that is by secular name. Sharing a day is worth handling, because families often hold memorials for two people together, and naming just one would be misleading.

Take a household opened on 2025-06-10 with two entries: 太郎, whose 三回忌 falls on 2026-02-12, and 花子, whose 七回忌 falls on 2025-09-01, neither of them held. Under the present lines the list appears and the bar receives nothing from this code. Under the new lines the bar reads 次の法要：令和7年9月1日（あと83日）　花子　七回忌, assuming the era table has 令和 from 2019. If 花子's memorial is marked held, the text names 太郎 and his day in 2026 instead.

The boundary follows from the strict comparison. A memorial dated 2025-06-10 is already past on that day, both in the column and in the bar, so the smallest number the text can show is あと1日. A memorial without a date is an invalid `QDate`, which compares below every valid date, so it is never ahead. When nothing is ahead, `nearestMemorials` returns an empty vector and `tellNearestMemorials` returns without a word.

For the day I use `calendar::eraDate` and not `西暦変換`. The latter shows a message when a date falls in no era, and the completion of the lines probably triggers that message already, so the user would have to confirm it twice. `eraDate` returns nothing in that case, and the text falls back to the Western date, which is still a usable answer.

The message must also be right after the user has worked on a memorial. Both open functions go through the local `openDeceased`, which calls `form.open`, and that opens the screen modally and runs `goOn` when it closes. `beginDeathList` does not run again at that point, so the bar would stay empty just when a memorial may have been marked held. I call `desk.open` directly with the same `Opening::modal` and a callback that runs `goOn` first and then tells the nearest memorial. The callback holds references to the form and the desk, which are the same two objects that `form.open` already keeps.

I also looked at `desk.offer`, which could add a button leading straight to the memorial screen. It needs a shortcut key that is free on this screen, and its callback would have to keep the `ScreenContext` beyond the call. Neither is settled by the code I am working on, so plain information is the right size for now. It can become an offer later without changing the search.

For a caller the signatures stay as they are. The observable difference is one `inform` after the first page is shown, and one after an opened screen has closed, both only when a memorial lies ahead. With `context.dnk_no1` equal to 0 the function still returns before any of this. A test desk that insists on receiving no information at all would notice the change, so the existing test for this list should be checked for that.

Tests should pin down five things. The nearest memorial is told when it belongs to a line other than the first, ideally one beyond the first page. Two deceased on the same day are both named in one text. A held memorial, one dated today and one whose deceased has no register entry are passed over. Nothing is told when no memorial remains. Finally, running the `closed` callback after marking the nearest memorial as held tells the following one.

@@ -2,7 +2,9 @@
  * Builds the death-register list of the chosen household. Entries are read ordered by death date
  * and secular name, and each line is then completed with the next memorial still ahead, converted
  * to era form. Picking a line publishes its entry into the context, and the open functions pass it
- * on to the deceased screen or the memorial screen.
+ * on to the deceased screen or the memorial screen. The lines stand in the order of the deaths, so
+ * the household's nearest memorial is told in the bar when the list opens, and again when a screen
+ * opened from it has closed.
  */
 #include "family/death_list_rules.h"
 
@@ -10,11 +12,23 @@
 #include "store/row_rules.h"
 #include "values/dates.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace family {
 
 namespace {
+
+// Whether a memorial is still to come. The date must fall strictly after the reference date, so a
+// memorial on that day counts as past; a memorial marked held is not ahead either.
+bool isAhead(const store::tbl_hohyo& memorial, QDate today) {
+    return memorial.tblhoy_kaiki_yymd > today && !store::isHeld(memorial);
+}
 
 // The first memorial after the reference date that has not been held.
 std::optional<store::tbl_hohyo> nextMemorial(store::Table<store::tbl_hohyo, std::int16_t, QString, QDate>& memorials,
@@ -31,9 +45,7 @@
         if (row.tblhoy_no != number || row.tblhoy_danknameg != line.death.tblkak_dnknameg ||
             row.tblhoy_zokunameg != name)
             return {};
-        // The date must fall strictly after the reference date, so a memorial on that day counts
-        // as past; a memorial marked held is skipped as well.
-        if (row.tblhoy_kaiki_yymd > line.today && !store::isHeld(row))
+        if (isAhead(row, line.today))
             return row;
     }
     return {};
@@ -57,6 +69,66 @@
         line.memorial = next->tblhoy_kaiki_mei;
         line.memorialDate = era.full;
     }
+}
+
+// The register's entry under household number, household name and secular name.
+std::optional<store::tbl_kakocho> findEntry(store::Database& database, std::int16_t number,
+                                            const QString& householdName, const QString& name) {
+    return store::find(database, store::idxkak_kakochou, number, householdName, name);
+}
+
+// Whether the deceased of a memorial stands in the list, which never reaches an entry without a
+// death date.
+bool isOfListed(store::Database& database, const store::tbl_hohyo& memorial) {
+    const auto entry =
+        findEntry(database, memorial.tblhoy_no, memorial.tblhoy_danknameg, memorial.tblhoy_zokunameg);
+    return entry && entry->tblkak_mei_ymd.isValid();
+}
+
+// The memorials on the nearest day ahead on which the household has any, in the order of the
+// secular names; empty when none lies ahead. All pages of the list count, not only the one shown.
+std::vector<store::tbl_hohyo> nearestMemorials(store::Database& database, std::int16_t household, QDate today) {
+    std::vector<store::tbl_hohyo> ahead;
+    {
+        // The household number leads the index, so its memorials stand together. The table is gone
+        // before the register is asked below.
+        store::Table memorials(database, store::idxhoy_hohyo);
+        memorials.seek(store::Seek::atOrAfter, household);
+        for (; !memorials.eof() && memorials.row().tblhoy_no == household; memorials.moveNext())
+            if (isAhead(memorials.row(), today))
+                ahead.push_back(memorials.row());
+    }
+    std::ranges::stable_sort(ahead, {}, &store::tbl_hohyo::tblhoy_kaiki_yymd);
+    std::vector<store::tbl_hohyo> nearest;
+    for (const store::tbl_hohyo& memorial : ahead) {
+        // The first listed one sets the day; a later day ends the search.
+        if (!nearest.empty() && memorial.tblhoy_kaiki_yymd != nearest.front().tblhoy_kaiki_yymd)
+            break;
+        if (isOfListed(database, memorial))
+            nearest.push_back(memorial);
+    }
+    return nearest;
+}
+
+// The day in era form, or the Western date where the table has no era for it. Shows no message,
+// unlike the conversion of the lines.
+QString dayText(store::Database& database, QDate day) {
+    const std::optional<calendar::EraDate> era = calendar::eraDate(database, day);
+    return era ? era->full : day.toString(u"yyyy年M月d日"_s);
+}
+
+// Tells in the bar which memorial of the household comes next; says nothing when none lies ahead.
+void tellNearestMemorials(const 過去一Form& form, desk::Desk& desk) {
+    store::Database database;
+    const auto nearest = nearestMemorials(database, form.household.dnk_no1, form.today);
+    if (nearest.empty())
+        return;
+    QStringList names;
+    for (const store::tbl_hohyo& memorial : nearest)
+        names << u"%1　%2"_s.arg(memorial.tblhoy_zokunameg, memorial.tblhoy_kaiki_mei);
+    const QDate day = nearest.front().tblhoy_kaiki_yymd;
+    desk.inform(u"次の法要：%1（あと%2日）　%3"_s.arg(
+        dayText(database, day), QString::number(form.today.daysTo(day)), names.join(u"、"_s)));
 }
 
 desk::ListDescription<DeathLine, Position> description() {
@@ -96,9 +168,7 @@
                 // name and secular name.
                 store::Database database;
                 const auto& death = line.death;
-                return store::find(database, store::idxkak_kakochou, death.tblkak_no, death.tblkak_dnknameg,
-                                   death.tblkak_zokunameg)
-                    .has_value();
+                return findEntry(database, death.tblkak_no, death.tblkak_dnknameg, death.tblkak_zokunameg).has_value();
             },
     };
 }
@@ -109,7 +179,12 @@
     if (!line)
         return;
     context.publishDeceased(line->death);
-    form.open(screen, desk);
+    // The screen may have changed the memorials, so the nearest is told anew after the list has
+    // gone on.
+    desk.open(screen, desk::Opening::modal, [&form, &desk] {
+        form.goOn(desk);
+        tellNearestMemorials(form, desk);
+    });
 }
 
 } // namespace
@@ -139,6 +214,7 @@
         return;
     showHousehold(form, context, desk, form.list.title());
     form.showFirstPage(desk);
+    tellNearestMemorials(form, desk);
 }
 
 void openMemorialsOfDeceased(過去一Form& form, desk::ScreenContext& context, desk::Desk& desk) {
